The upgrade zone tests leave several zone behaviours unchecked. No clothing store zone is ever built, and mini-games are tried only against entries at the check-in zone, so an exit made during one goes untested. Nothing shows that two stores, or two restaurants, keep their distance checks apart, and the closing signal of the room's doors is not observed. Please cover both stores alike, entries and exits during a mini-game for all four kinds of zone, the independence of those checks, and the doors' closing. Existing checks must stay in place.

The fixture sets up a check-in zone, one store zone and one restaurant zone. The two zones that are open from the start are assembled by hand in the constructor, with the same steps each time: an object under the level, a position, the building component, the upgrade controller, and a child with a trigger box and the zone's trigger component. The only store among them is FreeShopUpgradeBuilding, so the clothing store is never constructed here.

That matters because the two stores are separate classes, each with its own title and its own distance check key. StoreUpgradeBuilding documents that one check runs per zone class. A wrong title or a shared key in ClothingStoreUpgradeBuilding would therefore pass unnoticed today.

I want the clothing store in the fixture, but a third copy of the hand-written block would be the wrong way to get it. The blocks differ only in building type, trigger type, name and position, so a member template, AddOpenZone, fits well. It keeps the order of the present steps: the building is added first, then it receives the controller, and the trigger comes last on a child, because the trigger looks for its building among its parents when it is created.

The check-in zone stays outside that helper. It is made inactive, has a building type, a sign, props and a door, and is switched on only once its references are set. Folding that into the template would need parameters that the other zones never use.

The new zone needs a spot. The fixture promises that the spots lie at least 4 units apart, with the zone and its door as the closest pair. At (5, 0, 9) the clothing store is about 5.1 units from the check-in zone at (10, 0, 10), 6 from the restaurant at (5, 0, 15) and about 6.3 from kAway at (3, 0, 3), so that comment stays true. I assume the level has nothing else at that point that would react to the player, which is probably so since it lies between spots already in use.

The existing store test becomes a loop over both stores with every check kept. For the free shop the values are the ones expected now: popupName is "Free Shop", the popup stays at 0.95 units, it is gone 0.45 s after the walk away, and it is back 0.1 s after the return. For the clothing store the present lines expect nothing at all, while the new ones expect "Clothing Store" and the same timing. Each round ends with a full second at kAway, so the second store starts with no popup showing and no check still running.

For the independence of the stores' checks I considered asking the scheduler whether a given key is running. DistanceCheckKind is protected on the stores, though, so the test would have to repeat the key text. Behaviour says the same thing better. The player enters one store and steps to 0.95 units, which is outside the trigger but inside the circle, so that store's check is now running. Then the other store is disabled, and the player jumps to kAway.

The jump from 0.95 units to kAway crosses no trigger boundary, because the exit has already happened. Only a check that survived the other store's deactivation can close the popup and make the visited store openable again. If both classes used one key, disabling the clothing store would stop the free shop's check and "StoreUpgradePopUp" would stay on screen. I run it in both directions, since either class could be the one with the wrong key.

I deliberately do not walk straight from one store into the other. Both use the same popup id, so the first store's check might close the popup that the second has just opened. Whether that is intended still has to be settled, and a test should not fix an answer to it by accident.

Restaurants can expose their checks directly, because DistanceCheckRoutineKey is public and differs per instance. A second restaurant zone, built with the helper inside the test, lets me require different keys. It also lets me require that only the visited zone's check runs, and that disabling the idle zone leaves that check running. The second zone sits at (15, 0, 15), where the player never goes, so it cannot open a popup of its own.

The mini-game case needs the same breadth. The triggers of the stores and restaurants are classes of their own, and all of them document that they count entries and exits only while the airport is played. The new test visits the check-in zone, both stores and the restaurant in turn. It opens the popup, switches to MiniGameType::Flight and moves the player off for a second. With the exit ignored, the popup must still be showing and IsBusyForPet must still be true.

After the switch back to MiniGameType::AirPort, the player has to enter and leave again, since the earlier exit was never counted. The zone is still not openable, so that entry must queue nothing, and the following exit closes the popup and clears IsBusyForPet. Then an entry during Flight must open nothing and leave the flag false. The flag is read as false only after a counted exit, so the test does not lean on its initial value. The one-second stays also keep the check-in zone clear of its half-second re-entry guard.

In the door test I count OnDoorClosed next to OnDoorOpened. The visit before the zone has appeared must raise neither, so when the doors first open the counts are 1 opened and 0 closed, and after the player leaves both are 1. The present lines check only the left leaf's final rotation. I add the right one, comparing the absolute value of w, because it swings through -90 degrees and a full turn back could leave w at -1, which is the same orientation. That needs cmath for std::abs.

Together these tests pin down the title and timing of each store, the separation of the checks, the handling of mini-games in both directions and the door's closing signal. The loops use SCOPED_TRACE, so a failure names the zone it belongs to. The comments that count the fixture's zones and describe the door signal have to follow, because three zones become four and one signal becomes two.

@@ -1,8 +1,9 @@
 // Staff upgrade zones: appearance with the second opened building of their kind, the popup opened
-// by the player's entry and re-armed only far enough away, the re-entry guard, mini-games, and the
-// door pair of the zone's room.
+// by the player's entry and re-armed only far enough away, the re-entry guard, mini-games, the
+// store and restaurant zones that are open from the start, and the door pair of the zone's room.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Walks a player in and out of upgrade zones and checks popups, camera and doors. The fixture
-// builds three zones: a check-in zone that stays hidden until two buildings of its kind have
-// opened, and a shop and a restaurant zone that are open from the start. Open raises the building
+// builds four zones: a check-in zone that stays hidden until two buildings of its kind have
+// opened, and two store zones and a restaurant zone, open from the start. Open raises the building
 // signal without making a building, WalkTo sets the player's position and runs the simulation, and
 // ActivePopup tells what the popup manager shows. Time matters in nearly every test, since
 // triggers need physics steps and the distance check, the re-entry guard and the closing animation
@@ -70,27 +71,32 @@
     zone->_disableOnActivate = {*sign};
     zone->_enableOnActivate = {*props};
     go.SetActive(true);
-    // The shop and restaurant zones need no building count, so they have no building type, sign or
-    // props.
-    engine::GameObject& shop = w.CreateGameObject("FreeShopZone", &pw.level->GetTransform());
-    shop.GetTransform().SetPosition(kShopZone);
-    storeZone = &shop.AddComponent<FreeShopUpgradeBuilding>();
-    storeZone->_relatedUpgradeController = *controller;
-    engine::GameObject& shopTrigger = w.CreateGameObject("Trigger", &shop.GetTransform());
-    shopTrigger.AddComponent<engine::BoxCollider>().SetTrigger(true);
-    shopTrigger.AddComponent<FreeShopUpgradeZoneTrigger>();
-    engine::GameObject& restaurant = w.CreateGameObject("RestaurantZone", &pw.level->GetTransform());
-    restaurant.GetTransform().SetPosition(kRestaurantZone);
-    restaurantZone = &restaurant.AddComponent<RestaurantUpgradeBuilding>();
-    restaurantZone->_relatedUpgradeController = *controller;
-    engine::GameObject& restaurantTrigger = w.CreateGameObject("Trigger", &restaurant.GetTransform());
-    restaurantTrigger.AddComponent<engine::BoxCollider>().SetTrigger(true);
-    restaurantTrigger.AddComponent<RestaurantUpgradeZoneTrigger>();
+    storeZone = AddOpenZone<FreeShopUpgradeBuilding, FreeShopUpgradeZoneTrigger>("FreeShopZone", kShopZone);
+    clothingZone =
+        AddOpenZone<ClothingStoreUpgradeBuilding, ClothingStoreUpgradeZoneTrigger>("ClothingZone", kClothingZone);
+    restaurantZone =
+        AddOpenZone<RestaurantUpgradeBuilding, RestaurantUpgradeZoneTrigger>("RestaurantZone", kRestaurantZone);
     camera = &w.CreateGameObject("CameraRig", &pw.level->GetTransform()).AddComponent<CameraManager>();
     // The player is moved off before any time passes, so that no test starts with someone already
     // inside a trigger.
     pw.MovePlayerTo(kAway);
     pw.sim().RunFor(1);
+  }
+
+  /// Makes a store or restaurant zone at `at`, with its trigger on a child. These zones need no
+  /// building count, so they have no building type, sign or props.
+  template <class Building, class Trigger>
+  Building* AddOpenZone(const char* name, engine::Vector3 at) {
+    engine::World& w = pw.world();
+    engine::GameObject& go = w.CreateGameObject(name, &pw.level->GetTransform());
+    go.GetTransform().SetPosition(at);
+    auto& building = go.AddComponent<Building>();
+    building._relatedUpgradeController = *controller;
+    // The trigger looks for its building among its parents when it is created, so it comes last.
+    engine::GameObject& trigger = w.CreateGameObject("Trigger", &go.GetTransform());
+    trigger.AddComponent<engine::BoxCollider>().SetTrigger(true);
+    trigger.AddComponent<Trigger>();
+    return &building;
   }
 
   void Open(BuildingType type, bool onInitialize = false) {
@@ -113,6 +119,7 @@
   static constexpr engine::Vector3 kDoor{10, 0, 14};
   static constexpr engine::Vector3 kAway{3, 0, 3};
   static constexpr engine::Vector3 kShopZone{15, 0, 5};
+  static constexpr engine::Vector3 kClothingZone{5, 0, 9};
   static constexpr engine::Vector3 kRestaurantZone{5, 0, 15};
 
   struct World : test::PlayerWorld {
@@ -123,6 +130,7 @@
   CheckInUpgradeController* controller = nullptr;
   UpgradeBuilding* zone = nullptr;
   FreeShopUpgradeBuilding* storeZone = nullptr;
+  ClothingStoreUpgradeBuilding* clothingZone = nullptr;
   RestaurantUpgradeBuilding* restaurantZone = nullptr;
   CameraManager* camera = nullptr;
   UpgradeZoneDoorTrigger* doors = nullptr;
@@ -217,6 +225,25 @@
   EXPECT_TRUE(restaurantZone->IsOpenable());
 }
 
+// Restaurant zones share a class but not a distance check: each instance has a key of its own.
+TEST_F(UpgradeZoneTest, TwoRestaurantZonesKeepTheirDistanceChecksApart) {
+  // The player never goes near the second zone, so its check has no reason to run.
+  auto* other =
+      AddOpenZone<RestaurantUpgradeBuilding, RestaurantUpgradeZoneTrigger>("OtherRestaurantZone", {15, 0, 15});
+  EXPECT_NE(other->DistanceCheckRoutineKey(), restaurantZone->DistanceCheckRoutineKey());
+  WalkTo(kRestaurantZone);
+  ASSERT_EQ(ActivePopup(), "RestaurantUpgradePopUp");
+  WalkTo(kRestaurantZone + engine::Vector3{0.95f, 0, 0}, 0.5);
+  EXPECT_TRUE(CoroutineController::IsCoroutineRunning(restaurantZone->DistanceCheckRoutineKey()));
+  EXPECT_FALSE(CoroutineController::IsCoroutineRunning(other->DistanceCheckRoutineKey()));
+  other->GetGameObject().SetActive(false);
+  EXPECT_TRUE(CoroutineController::IsCoroutineRunning(restaurantZone->DistanceCheckRoutineKey()))
+      << "disabling a zone stops no check but its own";
+  WalkTo(kAway, 1.0);
+  EXPECT_EQ(ActivePopup(), "");
+  EXPECT_TRUE(restaurantZone->IsOpenable());
+}
+
 // Opening the popup disarms the zone. Leaving the trigger is not enough to arm it again: the
 // player has to get more than a unit away, which also closes the popup.
 TEST_F(UpgradeZoneTest, EnteringOpensThePopupWhichReopensOnlyAfterThePlayerWentFarEnough) {
@@ -249,6 +276,48 @@
   EXPECT_EQ(ActivePopup(), "UpgradePopUp") << "re-armed";
 }
 
+// The staff, store and restaurant zones have trigger classes of their own, and each has to ignore
+// the player in both directions while a mini-game is played.
+TEST_F(UpgradeZoneTest, DuringAMiniGameNoKindOfZoneCountsAnEntryOrAnExit) {
+  Open(BuildingType::CheckInBuilding);
+  Open(BuildingType::CheckInBuilding);
+  struct Case {
+    const char* name;
+    engine::Vector3 at;
+    const char* popup;
+  };
+  const Case cases[] = {{"check-in", kZone, "UpgradePopUp"},
+                        {"free shop", kShopZone, "StoreUpgradePopUp"},
+                        {"clothing store", kClothingZone, "StoreUpgradePopUp"},
+                        {"restaurant", kRestaurantZone, "RestaurantUpgradePopUp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkTo(c.at);
+    ASSERT_EQ(ActivePopup(), c.popup);
+    EXPECT_TRUE(pw.player->IsBusyForPet);
+
+    games->currentMiniGameType = MiniGameType::Flight;
+    WalkTo(kAway, 1.0);
+    EXPECT_EQ(ActivePopup(), c.popup) << "an ignored exit starts no distance check";
+    EXPECT_TRUE(pw.player->IsBusyForPet);
+
+    // The exit was ignored, so the player comes back and leaves once more to make one that counts.
+    games->currentMiniGameType = MiniGameType::AirPort;
+    WalkTo(c.at);
+    EXPECT_EQ(popups->Waiting().Count(), 0) << "the zone was not re-armed";
+    WalkTo(kAway, 1.0);
+    EXPECT_EQ(ActivePopup(), "");
+    EXPECT_FALSE(pw.player->IsBusyForPet);
+
+    games->currentMiniGameType = MiniGameType::Flight;
+    WalkTo(c.at);
+    EXPECT_EQ(ActivePopup(), "") << "an ignored entry opens nothing";
+    EXPECT_FALSE(pw.player->IsBusyForPet);
+    games->currentMiniGameType = MiniGameType::AirPort;
+    WalkTo(kAway, 1.0);
+  }
+}
+
 TEST_F(UpgradeZoneTest, EntriesWithinHalfASecondOfAnExitAndDuringMiniGamesCountForNothing) {
   Open(BuildingType::CheckInBuilding);
   Open(BuildingType::CheckInBuilding);
@@ -277,9 +346,11 @@
 
 TEST_F(UpgradeZoneTest, TheRoomsDoorsSwingOnlyOnceTheZoneHasAppeared) {
   int opened = 0;
-  // Counts the door signal, so that the test sees both that it stays silent before the zone
-  // appears and that it is raised once afterwards.
+  int closed = 0;
+  // Counts the door signals, so that the test sees both that they stay silent before the zone
+  // appears and that each is raised once afterwards.
   engine::ScopedConnection c = UpgradeZoneDoorTrigger::OnDoorOpened.Add(*doors, [&] { ++opened; });
+  engine::ScopedConnection d = UpgradeZoneDoorTrigger::OnDoorClosed.Add(*doors, [&] { ++closed; });
   WalkTo(kDoor, 1.0);
   EXPECT_EQ(opened, 0);
   EXPECT_NEAR(left->GetTransform().LocalEulerAngles().y, 0, 1e-3);
@@ -288,6 +359,7 @@
   Open(BuildingType::CheckInBuilding);
   WalkTo(kDoor, 1.0);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0) << "leaving before the zone appeared closed nothing";
   EXPECT_NEAR(left->GetTransform().LocalEulerAngles().y, 90, 1e-2);
   // The right door turns the other way: -90 degrees reads as 270.
   EXPECT_NEAR(right->GetTransform().LocalEulerAngles().y, 270, 1e-2);
@@ -295,25 +367,66 @@
   // For a closed door the quaternion's w is 1. An Euler angle could read as just under 360 instead
   // of 0 and miss the tolerance.
   EXPECT_NEAR(left->GetTransform().LocalRotation().w, 1, 1e-3) << "closed again";
+  // A w of -1 is the same orientation, which the right door could reach by a full turn.
+  EXPECT_NEAR(std::abs(right->GetTransform().LocalRotation().w), 1, 1e-3) << "closed again";
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(UpgradeZoneTest, AStoreZoneIsOpenFromTheStartAndReopensAfterTheWalkAway) {
-  WalkTo(kShopZone);
-  ASSERT_EQ(ActivePopup(), "StoreUpgradePopUp");
-  auto params = std::dynamic_pointer_cast<StoreUpgradePopUpParams>(popups->ActiveParams());
-  ASSERT_NE(params, nullptr);
-  EXPECT_EQ(params->popupName, "Free Shop");
-  EXPECT_EQ(params->upgradeController.Get(), controller);
-  EXPECT_FALSE(storeZone->IsOpenable());
-  WalkTo(kShopZone + engine::Vector3{0.95f, 0, 0}, 1.0);
-  EXPECT_EQ(ActivePopup(), "StoreUpgradePopUp") << "within a unit the popup stays";
-  // Long enough for the exit, the distance check and the closing animation.
-  WalkTo(kAway, 0.45);
-  EXPECT_EQ(ActivePopup(), "") << "closed with its 0.2 s animation";
-  EXPECT_TRUE(storeZone->IsOpenable());
-  // The player is back about 0.45 s after leaving, which the check-in zone would still ignore.
-  WalkTo(kShopZone, 0.1);
-  EXPECT_EQ(ActivePopup(), "StoreUpgradePopUp") << "no re-entry guard";
+  struct Case {
+    const char* title;
+    StoreUpgradeBuilding* store;
+    engine::Vector3 at;
+  };
+  const Case cases[] = {{"Free Shop", storeZone, kShopZone}, {"Clothing Store", clothingZone, kClothingZone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    WalkTo(c.at);
+    ASSERT_EQ(ActivePopup(), "StoreUpgradePopUp");
+    auto params = std::dynamic_pointer_cast<StoreUpgradePopUpParams>(popups->ActiveParams());
+    ASSERT_NE(params, nullptr);
+    // Both stores use the same popup, so only the title tells which of them asked for it.
+    EXPECT_EQ(params->popupName, c.title);
+    EXPECT_EQ(params->upgradeController.Get(), controller);
+    EXPECT_FALSE(c.store->IsOpenable());
+    WalkTo(c.at + engine::Vector3{0.95f, 0, 0}, 1.0);
+    EXPECT_EQ(ActivePopup(), "StoreUpgradePopUp") << "within a unit the popup stays";
+    // Long enough for the exit, the distance check and the closing animation.
+    WalkTo(kAway, 0.45);
+    EXPECT_EQ(ActivePopup(), "") << "closed with its 0.2 s animation";
+    EXPECT_TRUE(c.store->IsOpenable());
+    // The player is back about 0.45 s after leaving, which the check-in zone would still ignore.
+    WalkTo(c.at, 0.1);
+    EXPECT_EQ(ActivePopup(), "StoreUpgradePopUp") << "no re-entry guard";
+    // The next store starts with no popup showing.
+    WalkTo(kAway, 1.0);
+  }
+}
+
+// Each store class has a distance check of its own. The player has already left the trigger when
+// the other store is disabled, so only the check running since then can close the popup.
+TEST_F(UpgradeZoneTest, DisablingOneStoreLeavesTheDistanceCheckOfTheOtherRunning) {
+  struct Case {
+    const char* name;
+    StoreUpgradeBuilding* visited;
+    StoreUpgradeBuilding* other;
+    engine::Vector3 at;
+  };
+  const Case cases[] = {{"free shop visited", storeZone, clothingZone, kShopZone},
+                        {"clothing store visited", clothingZone, storeZone, kClothingZone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkTo(c.at);
+    WalkTo(c.at + engine::Vector3{0.95f, 0, 0}, 0.5);
+    ASSERT_EQ(ActivePopup(), "StoreUpgradePopUp");
+    EXPECT_FALSE(c.visited->IsOpenable());
+    c.other->GetGameObject().SetActive(false);
+    WalkTo(kAway, 1.0);
+    EXPECT_EQ(ActivePopup(), "");
+    EXPECT_TRUE(c.visited->IsOpenable());
+    c.other->GetGameObject().SetActive(true);
+  }
 }
 
 }  // namespace
